The probe can move the pointer, and it can list when a rectangle changed, but these are separate runs with separate clocks. Nothing says how long the window takes to answer one movement, which is the delay a user feels when hovering. Please add `x_probe latency X Y W H COUNT`. It should move the pointer within the rectangle COUNT times and print one line per move: the milliseconds until the rectangle showed something new, `none` if nothing new appeared, or `busy` if the rectangle would not settle beforehand. The existing modes must keep their arguments and output.

The helper has the two halves of a hover measurement but no way to join them. `Move` warps the pointer at moments computed from its own `start`, and `Changes` prints milliseconds counted from its own `start`. These are separate modes selected in `main`, so they run as separate processes, and neither prints anything that relates its zero to the other's. From a list of change times I can judge how often frames arrive, but not how long after a given movement each one arrived.

Running both at once and subtracting does not repair this. Even with a common clock, `Move` sends its next warp at the next `due` whether or not the window has answered the previous one. With several movements outstanding, a new frame cannot be assigned to any one of them. The measurement has to be a closed loop: move once, wait for the answer, then move again.

That loop needs both operations in one process against one `Clock`, so I want a fourth mode, `latency`. Today `x_probe latency 10 20 200 100 3` matches none of the comparisons in `main`, prints the usage text and returns 2. With the new mode, the same command moves the pointer three times inside the 200 by 100 rectangle at (10, 20) and prints three lines. A response seen after 12.34 ms, for instance, is printed as `12.3`, in the same `%.1f` format that `changes` uses.

The new mode needs to read a rectangle and to place the pointer on the zig-zag, and both pieces of code currently sit inside the loops of `Changes` and `Move`. I prefer to lift them out as `ReadRect` and `WarpToStep` rather than copy them. The image request has several casts and a reply that must be freed, and a second copy of the path arithmetic could drift from the first. `FirstPaint` needs neither function, so its code stays as it is.

For `Move`, the extraction is purely mechanical. `WarpToStep` computes the same `(k * 7) % w` and `(k * 3) % h`, adds the same offsets, warps and flushes. For the rectangle above, step 30 is at x = 10 + 210 % 200 = 20 and y = 20 + 90 % 100 = 110, both before and after. The schedule stays in `Move`, because only that mode works at a fixed rate.

For `Changes`, the present condition reports a difference when `last` is not empty and either the length or the bytes differ. Comparing two vectors with `!=` tests exactly that, so `!last.empty() && now != last` keeps the meaning, including the silence on the first successful reading. A failed read is still skipped and leaves `last` alone. The one small difference is that the pixels are copied into `now` before the comparison instead of after it, so the timestamp includes that copy. Swapping the two vectors afterwards lets their storage be reused from one reading to the next.

The harder question is what the rectangle looks like just before a movement. If an earlier highlight is still fading when the pointer moves, the next frame of that fade would be counted as the answer and the figure would be far too small. So `WaitStill` first requires the rectangle to show the same pixels for 100 ms, and it leaves those pixels in `before` as the reference for the comparison.

Some windows never become still, for example one with a spinner inside the rectangle. Waiting without a limit would hang the benchmark, and measuring anyway would produce a number that means nothing. I therefore give up after one second and print `busy` for that move, without moving the pointer. The line is still printed, so the output always has COUNT lines once measuring has begun, and a caller can match each line to its move.

A movement may also legitimately change nothing, because the pointer can land on the same row or button as before. After 500 ms without a new picture the line is `none`. I do not want to print 500.0 there, since a limit mixed in with real delays would spoil any average or percentile. A word forces the caller to decide how to treat the case.

That possibility affects the choice of path. A single zig-zag step goes only 3 px down, so in a list with rows about 20 px high most steps would stay on the same row and each would cost half a second for a `none`. I take every eleventh step instead, which is 77 px across and 33 px down. In the example rectangle the measured positions are (87, 53), (164, 86) and (41, 119), the last because 231 % 200 is 31. Since 77 and 33 have few divisors, the pointer stands still from one move to the next only in rectangles of unusual size, such as 77 by 33.

Step 0 is used only to bring the pointer to the corner of the rectangle and is not measured. The pointer may come from anywhere, or may already be on that spot, so its result would not be comparable with the others. Any repaint it causes is normally absorbed by the first wait. A window that takes longer than 100 ms to react to that entry could still have the repaint counted under the first move. I accept this, because a longer wait would slow every move down for a rare case.

The precision should be understood as well. After an unsuccessful read the loop sleeps for 1 ms, and the time is taken once the changed pixels have been read and compared. A printed value is therefore later than the real paint by up to roughly one pause plus the reads around it. I choose 1 ms rather than the 2 ms of `Changes` because a single delay is the whole result here. The X protocol leaves the cursor image out of `GetImage`, so the moving pointer should not itself count as a change.

Bad arguments need some care. Too few of them return 2, as in the other modes, and so does a width, height or count that is not positive, since a zero width would divide by zero in the path. A rectangle that reaches off the screen makes the server refuse the image. `changes` passes over such failures silently, but in the new mode that would look like `none` or a still window, so one read before the first movement turns it into a message on stderr and exit status 2.

The header comment and the usage text both have to describe the mode, including the two words it can print. A test needs an X server and a small window that repaints on motion after a known delay, and should check that the printed values are at least that delay. A window that ignores motion should give only `none`, and one that repaints continuously should give `busy`. For the refactored modes, it is worth pinning that `move` visits the same coordinates and that `changes` still prints nothing for a static rectangle. Whatever script parses the output probably needs its own handling for the two words, which is separate work.

@@ -13,6 +13,11 @@
 //     reads the rectangle of the screen every 2 ms for SECONDS and prints,
 //     one a line, the milliseconds (from its start) at which it showed
 //     something new: the frames the window really painted.
+//   x_probe latency X Y W H COUNT
+//     moves the pointer COUNT times within the rectangle, each time once the
+//     rectangle has settled, and prints one line a move: the milliseconds from
+//     the move to the first time the rectangle showed something new, "none"
+//     when it showed nothing new in 500 ms, "busy" when it did not settle.
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -68,6 +73,30 @@
   return found;
 }
 
+// Reads the rectangle of the screen into *pixels. False, with *pixels as it
+// was, when the server refuses: the rectangle reaches off the screen.
+bool ReadRect(xcb_connection_t* c, xcb_screen_t* s, int x, int y, int w, int h,
+              std::vector<std::uint8_t>* pixels) {
+  auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, static_cast<int16_t>(x),
+                              static_cast<int16_t>(y), static_cast<uint16_t>(w),
+                              static_cast<uint16_t>(h), ~0u);
+  xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
+  if (!reply) return false;
+  const std::uint8_t* data = xcb_get_image_data(reply);
+  pixels->assign(data, data + xcb_get_image_data_length(reply));
+  std::free(reply);
+  return true;
+}
+
+// Moves the pointer to step k of a fixed zig-zag over the rectangle, one that
+// crosses rows and columns: 7 px across, 3 px down a step.
+void WarpToStep(xcb_connection_t* c, xcb_screen_t* s, int x, int y, int w, int h, long k) {
+  const int px = x + static_cast<int>((k * 7) % w), py = y + static_cast<int>((k * 3) % h);
+  xcb_warp_pointer(c, XCB_NONE, s->root, 0, 0, 0, 0, static_cast<int16_t>(px),
+                   static_cast<int16_t>(py));
+  xcb_flush(c);
+}
+
 int FirstPaint(int argc, char** argv) {
   std::vector<std::uint32_t> row;
   int i = 2;
@@ -115,11 +144,7 @@
     const auto due = start + std::chrono::duration_cast<Clock::duration>(period * k);
     if (due - start >= std::chrono::duration<double>(seconds)) break;
     std::this_thread::sleep_until(due);
-    // A zig-zag that crosses rows and columns: 7 px across, 3 px down a step.
-    const int px = x + static_cast<int>((k * 7) % w), py = y + static_cast<int>((k * 3) % h);
-    xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, static_cast<int16_t>(px),
-                     static_cast<int16_t>(py));
-    xcb_flush(c);
+    WarpToStep(c, screen, x, y, w, h, k);
   }
   xcb_disconnect(c);
   return 0;
@@ -133,23 +158,73 @@
   xcb_screen_t* screen = nullptr;
   xcb_connection_t* c = Connect(&screen);
   const auto start = Clock::now();
-  std::vector<std::uint8_t> last;
+  std::vector<std::uint8_t> last, now;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(x),
-                                static_cast<int16_t>(y), static_cast<uint16_t>(w),
-                                static_cast<uint16_t>(h), ~0u);
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
-    if (reply) {
-      const std::uint8_t* data = xcb_get_image_data(reply);
-      const int n = xcb_get_image_data_length(reply);
-      if (!last.empty() && (static_cast<int>(last.size()) != n ||
-                            std::memcmp(last.data(), data, static_cast<std::size_t>(n)) != 0))
+    if (ReadRect(c, screen, x, y, w, h, &now)) {
+      if (!last.empty() && now != last)
         std::printf("%.1f\n",
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      last.assign(data, data + n);
-      std::free(reply);
+      last.swap(now);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::fflush(stdout);
+  xcb_disconnect(c);
+  return 0;
+}
+
+// Waits until the rectangle has shown the same pixels for 100 ms and leaves
+// them in *still. False when it does not settle within a second.
+bool WaitStill(xcb_connection_t* c, xcb_screen_t* s, int x, int y, int w, int h,
+               std::vector<std::uint8_t>* still) {
+  const auto start = Clock::now();
+  auto changed = start;
+  std::vector<std::uint8_t> now;
+  while (Clock::now() - start < std::chrono::seconds(1)) {
+    if (ReadRect(c, s, x, y, w, h, &now) && now != *still) {
+      still->swap(now);
+      changed = Clock::now();
+    }
+    if (Clock::now() - changed >= std::chrono::milliseconds(100)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+int Latency(int argc, char** argv) {
+  if (argc < 7) return 2;
+  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+  const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+  const int count = std::atoi(argv[6]);
+  if (w <= 0 || h <= 0 || count <= 0) return 2;
+  xcb_screen_t* screen = nullptr;
+  xcb_connection_t* c = Connect(&screen);
+  std::vector<std::uint8_t> before, now;
+  if (!ReadRect(c, screen, x, y, w, h, &before)) {
+    std::fprintf(stderr, "x_probe: cannot read the rectangle\n");
+    xcb_disconnect(c);
+    return 2;
+  }
+  // Not measured: the pointer comes from anywhere, or is there already.
+  WarpToStep(c, screen, x, y, w, h, 0);
+  for (long k = 1; k <= count; ++k) {
+    if (!WaitStill(c, screen, x, y, w, h, &before)) {
+      std::printf("busy\n");
+      continue;
+    }
+    const auto start = Clock::now();
+    // Eleven steps at once, 77 px across and 33 px down, to leave a list row.
+    WarpToStep(c, screen, x, y, w, h, k * 11);
+    bool painted = false;
+    while (!painted && Clock::now() - start < std::chrono::milliseconds(500)) {
+      painted = ReadRect(c, screen, x, y, w, h, &now) && now != before;
+      if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (painted)
+      std::printf("%.1f\n",
+                  std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    else
+      std::printf("none\n");
   }
   std::fflush(stdout);
   xcb_disconnect(c);
@@ -163,8 +238,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "first-paint") == 0) return FirstPaint(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "move") == 0) return Move(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "changes") == 0) return Changes(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "latency") == 0) return Latency(argc, argv);
   std::fprintf(stderr,
                "usage: x_probe first-paint RRGGBB... -- COMMAND... | move X Y W H SECONDS RATE"
-               " | changes X Y W H SECONDS\n");
+               " | changes X Y W H SECONDS | latency X Y W H COUNT\n");
   return 2;
 }
